A mistyped shift, word order or constant in the MD4 rounds compiles cleanly today and simply yields a different digest. It is noticed only when a test happens to run, or when an NTLM login is rejected. The build itself should verify the algorithm: compiling this source should fail if the implementation does not reproduce published RFC 1320 digests. The checked inputs should include a short one, one whose padding spills into a second block, and one longer than 64 bytes. Callers of `MD4` should keep the same signature and the same digests.

The digest depends on small literal tables: the shifts in `s1`, `s2` and `s3`, the word orders in `order2` and `order3`, and the constants 0x5A827999 and 0x6ED9EBA1. A wrong entry in any of them is still valid C++, so the compiler accepts it and `MD4` returns sixteen plausible bytes. The NTLM code hashes its `unicode` string with this function, so a slip would probably surface as a server refusing a correct password, which says nothing about the cause.

The authentication test already compares `MD4` results with expected hex strings, and it should stay. It helps only when somebody builds and runs it, though. The algorithm is pure integer arithmetic on fixed-size arrays, which the compiler can evaluate itself, so a `static_assert` on known digests fits. A start-up self-test would be the other option, but it would cost something in each process and would need a decision about what to do on failure.

The present code cannot be evaluated at compile time for several reasons. None of the functions is `constexpr`. `x` and `digest` are declared without initialisers, and the tables are `static` locals, neither of which C++17 allows in a `constexpr` function. The input pointer comes from a `reinterpret_cast`, and the remainder is copied with `std::memcpy`, which also rule out constant evaluation. I give the arrays initialisers, make the tables plain `constexpr` locals and copy the remainder with a loop. With `std::memcpy` gone I include `<cstddef>`, for `size_t`, in place of `<cstring>`.

The cast disappears if `Block` reads `const char` directly, with `tail` as a `char` array too. The alternative is a template over the byte type, but that would instantiate the same rounds twice for no gain. Reading `char` has one trap: where `char` is signed, a byte of 0x80 or more would sign-extend when widened to `uint32_t` and set all the higher bits of its word. Each byte therefore goes through `uint8_t` before it is widened and shifted. The little-endian word that comes out is the same as today.

`MD4` itself is declared in the header without `constexpr`, and a definition that added the keyword would not match that declaration. So the body moves into an internal function, `Digest`, and `MD4` becomes a one-line call to it. Its signature stays as it is, and the run-time path and the compile-time path share the same code. That sharing matters, because checking a separate copy of the rounds would prove nothing about the one that callers use.

For the comparison, `operator==` on `std::array` is not `constexpr` before C++20, so I write a small helper, `DigestIs`, that compares the digest with lowercase hex, one digit at a time. It takes the expected text as a reference to an array of 33 characters, that is 32 digits and the terminator, so a literal of the wrong length does not compile. Since only the assertions use it, I mark it `[[maybe_unused]]` to keep unused-function warnings quiet.

Three RFC 1320 vectors cover the paths through `Digest`. The input "abc" leaves 3 bytes, so the padding and the length fit in one 64-byte tail. The 62-character string of letters and digits leaves 62 bytes, which is not under 56, so the length goes to 120..127 of a 128-byte tail and `Block` runs on both halves. The 80-digit string sends its first 64 bytes straight through the loop and leaves 16 for the tail.

Take "abc" as the concrete case. Its digest is a448017aaf21d8525fc10ae87aa6729d both before and after, so a caller sees no difference. If somebody changes the 13 in `s2` to 12, today's code still compiles and returns another value, whereas the new code stops the build at the assertion. The `uint8_t` conversion is guarded as well: the padding byte 0x80 is in every tail, so even these ASCII inputs exercise a byte with the top bit set.

The vectors do not sit exactly on the 55 and 56 byte boundary, so a run-time test with both lengths would be a useful complement if the existing cases lack one. So would an input with bytes above 0x7F, because UTF-16 passwords can contain them. The comment at the top says that the state lives in `MD4`'s local array, which stops being true, so it has to name `Digest` and mention the compile-time check.

@@ -2,30 +2,31 @@
  * Computes the MD4 digest in one call. Whole 64-byte blocks of the input go straight through
  * Block. The remainder is copied into a zeroed tail buffer with the padding and the bit length,
  * and the four state words are then written out little-endian as the 16-byte digest. The running
- * state lives only in MD4's local array.
+ * state lives only in Digest's local array. Everything is constexpr, so that the static_asserts
+ * below can check RFC 1320 test vectors while this file compiles.
  */
 #include "comm/http/auth/KVXMD4.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kvx {
 namespace {
 
-uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
-uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
 // Folds one 64-byte block into AState: the bytes are read as sixteen little-endian words, three
 // rounds mix them into copies of the state, and the copies are added back at the end.
-void Block(uint32_t AState[4], const uint8_t ABlock[64]) {
-  uint32_t x[16];
+constexpr void Block(uint32_t AState[4], const char ABlock[64]) {
+  uint32_t x[16] = {};
+  // Through uint8_t first: a signed char from 0x80 up would sign-extend into the higher bytes.
   for (int i = 0; i < 16; ++i)
-    x[i] = uint32_t(ABlock[4 * i]) | uint32_t(ABlock[4 * i + 1]) << 8 |
-           uint32_t(ABlock[4 * i + 2]) << 16 | uint32_t(ABlock[4 * i + 3]) << 24;
+    for (int j = 0; j < 4; ++j) x[i] |= uint32_t(uint8_t(ABlock[4 * i + j])) << (8 * j);
   uint32_t a = AState[0], b = AState[1], c = AState[2], d = AState[3];
   // Round 1: F, word order 0..15, shifts 3 7 11 19.
-  static constexpr int s1[4] = {3, 7, 11, 19};
+  constexpr int s1[4] = {3, 7, 11, 19};
   for (int i = 0; i < 16; ++i) {
     const uint32_t t = Rotl(a + F(b, c, d) + x[i], s1[i % 4]);
     // The four names rotate instead of the steps being unrolled: the new value becomes b and the
@@ -33,15 +34,15 @@
     a = d, d = c, c = b, b = t;
   }
   // Round 2: G, words by column, constant 0x5A827999, shifts 3 5 9 13.
-  static constexpr int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr int s2[4] = {3, 5, 9, 13};
+  constexpr int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+  constexpr int s2[4] = {3, 5, 9, 13};
   for (int i = 0; i < 16; ++i) {
     const uint32_t t = Rotl(a + G(b, c, d) + x[order2[i]] + 0x5A827999u, s2[i % 4]);
     a = d, d = c, c = b, b = t;
   }
   // Round 3: H, bit-reversed word order, constant 0x6ED9EBA1, shifts 3 9 11 15.
-  static constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr int s3[4] = {3, 9, 11, 15};
+  constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+  constexpr int s3[4] = {3, 9, 11, 15};
   for (int i = 0; i < 16; ++i) {
     const uint32_t t = Rotl(a + H(b, c, d) + x[order3[i]] + 0x6ED9EBA1u, s3[i % 4]);
     a = d, d = c, c = b, b = t;
@@ -49,17 +50,16 @@
   AState[0] += a, AState[1] += b, AState[2] += c, AState[3] += d;
 }
 
-}  // namespace
-
-std::array<uint8_t, 16> MD4(std::string_view AData) {
+// The whole of MD4, apart from it because the header does not declare MD4 constexpr.
+constexpr std::array<uint8_t, 16> Digest(std::string_view AData) {
   uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
-  const auto* p = reinterpret_cast<const uint8_t*>(AData.data());
+  const char* p = AData.data();
   size_t left = AData.size();
   for (; left >= 64; left -= 64, p += 64) Block(state, p);
   // Padding: 0x80, zeros to 56 mod 64, then the bit length (64 bits, little-endian).
-  uint8_t tail[128] = {};
-  std::memcpy(tail, p, left);
-  tail[left] = 0x80;
+  char tail[128] = {};
+  for (size_t i = 0; i < left; ++i) tail[i] = p[i];
+  tail[left] = '\x80';
   // The 0x80 byte and the 8-byte length fit in one block only while left is under 56. With 55
   // bytes left, the length goes at 56..63 of a 64-byte tail; with 56 bytes left, it moves to
   // 120..127 of a 128-byte tail.
@@ -68,10 +68,30 @@
   for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = uint8_t(bits >> (8 * i));
   Block(state, tail);
   if (tailSize == 128) Block(state, tail + 64);
-  std::array<uint8_t, 16> digest;
+  std::array<uint8_t, 16> digest{};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state[i] >> (8 * j));
   return digest;
 }
 
+// Whether AInput hashes to AHex (32 lowercase digits). Only the static_asserts below use it.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view AInput, const char (&AHex)[33]) {
+  const std::array<uint8_t, 16> digest = Digest(AInput);
+  for (int i = 0; i < 32; ++i)
+    if (AHex[i] != "0123456789abcdef"[(digest[i / 2] >> (i % 2 ? 0 : 4)) & 15]) return false;
+  return true;
+}
+
+// RFC 1320 vectors: a one-block tail, a two-block tail, and a whole block before the tail.
+static_assert(DigestIs("abc", "a448017aaf21d8525fc10ae87aa6729d"), "MD4: one-block tail");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "043f8582f241db351ce627e153e7f0e4"), "MD4: two-block tail");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "e33b4ddc9c38f2199c3e7b164fcc0536"), "MD4: whole block and tail");
+
+}  // namespace
+
+std::array<uint8_t, 16> MD4(std::string_view AData) { return Digest(AData); }
+
 }  // namespace kvx
